In the trending square, assistive technology gets a card's title but no description of the card itself. A listener therefore cannot learn from the card who made the video, how many followers the author has, where it ranks, how long it runs, or whether it is picked. Give each card an accessible description with these facts, leaving out an unknown duration and mentioning when its playback address is being fetched.

For a card's own row, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer, the title from `SquareCardText::title`. The cases that follow it, `PickedRole` and `RankRole`, are custom roles that a screen reader does not ask for. Nothing there answers `Qt::AccessibleDescriptionRole`, so that request probably ends in an invalid `QVariant`. The grid uses the duration, author, follower count and pick label of a card when it draws, so a sighted user probably has most of these facts at a glance while a listener has the title alone.

I answer `Qt::AccessibleDescriptionRole` for the card and leave `Qt::AccessibleTextRole` as it is. Putting the facts into the accessible text would either change what `Qt::DisplayRole` returns or split the two roles, and it would make every card's name long. A description is the standard place for secondary information, and the model's documentation already gives the pick and play buttons state values of this kind. The text is built in a file-local helper, because a new function in `SquareCardText` would need a declaration in the header and no other code needs it.

The helper reuses `SquareCardText::author`, `fans` and `duration`, so the fallback for an empty author and the duration format stay the same as elsewhere. The rank is `row + 1`, the number `RankRole` returns. For the pick state I use `selectionStateText`, whose contract is to word the state of any row that can be picked. I join the pieces with "、" and not with a comma, because `compactCountText` groups digits with commas below 10000, and "1,234粉" would blur into a comma-separated list.

Take the third card, with `row` 2, an empty author, 12345 followers, a duration of 95000 and no pick. Today its accessible text is its title and the description adds nothing. With the new case the description is "第3名、未知作者、1.2万粉、时长01:35、未选". For a picked first card by "甲" with 1234 followers and a duration of 0, `duration` returns no value, so that piece is omitted. If its address is also being fetched, the result is "第1名、甲、1,234粉、已选、取地址中". The loading piece matters on the card because the play button is disabled while any address is being fetched, so assistive technology may skip the button that carries the same words.

Picked and loading are passed in from `data()`, so the description reflects the state at the moment of the call. The model reports changed data on basket and playback changes, so I expect no extra signal to be needed. A test should pin the full string for a card with a known duration, the missing piece for a duration of 0, the switch from "未选" to "已选" after a pick, and the trailing "取地址中" on the card being fetched but not on its neighbour. It should also check that the accessible text is still just the title.

@@ -48,6 +48,30 @@
 }
 
 } // namespace SquareCardText
+
+namespace {
+
+// What assistive technology reads about a card besides its title, for example
+// "第3名、未知作者、1.2万粉、时长01:35、未选". An unknown duration is left out, and "取地址中" ends the
+// text while this card's address is being fetched. The pieces are joined by "、" because a follower
+// count such as "1,234粉" holds a comma itself.
+QString cardDescription(const SquareCard &card, int row, bool picked, bool loading)
+{
+    QStringList pieces{
+        QStringLiteral("第%1名").arg(row + 1),
+        SquareCardText::author(card.author),
+        SquareCardText::fans(card.fansCnt),
+    };
+    if (const auto text = SquareCardText::duration(card.duration))
+        pieces.append(QStringLiteral("时长%1").arg(*text));
+    pieces.append(selectionStateText(picked));
+    // Said on the card too, as its play part is disabled during the fetch.
+    if (loading)
+        pieces.append(QStringLiteral("取地址中"));
+    return pieces.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 SquareCardModel::SquareCardModel(SquareStore *store, QObject *parent)
     : CardPartsModel(parent)
@@ -158,6 +182,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return SquareCardText::title(card.title);
+        case Qt::AccessibleDescriptionRole:
+            return cardDescription(card, row, picked, loading);
         case PickedRole:
             return picked;
         case RankRole:
